FlowControl promises that every operation may be called from any thread and that one lock guards the quota state, yet its tests offer tasks from a single thread. A lost charge or a window opened twice under contention would let a burst past the quota unnoticed. We want coverage with several threads checking at once: the task allowance and the byte allowance must each be admitted exactly, a new window must open cleanly, and raising the limits during the checks must lose nothing already charged. The existing single-threaded expectations stay as they are.

The header of FlowControl makes a plain promise: every operation may be called from any thread, and one lock guards all quota state. The tests do not exercise that promise. The task-count test counts admissions with a local lambda, `admit`, which calls `fc.Check(Sized(1))` in a loop on the test's own thread. The standard headers included there offer no threads either. If the locking were narrowed by mistake, those expectations would still hold.

The failure I care about is a check-then-charge race. `Check` has to compare what the window has admitted with the allowance and then charge the task, and the two steps must be one unit. Suppose the quota is 100 tasks per second and 99 are already charged. If two threads both read 99 before either one charges, both tasks enter and the pool receives 101. A single thread can never produce that interleaving, so the present test passes whether or not the two steps are atomic.

I want the counting loop to be usable from more than one test, so it becomes a function in the anonymous namespace, `Admit`, which takes the flow control, the number of tasks and an optional size that defaults to 1 byte. The task-count test then calls `Admit(fc, 11)` where it calls `admit(11)` today. Its expected values of 10, 10, 580 and 10 do not move, because the loop body is the same apart from the size parameter. Keeping the lambda and writing a second loop for the threads would leave two copies of the same count.

On top of that I add `AdmitFromThreads`, which starts eight threads that each run `Admit` and sums their results in an atomic counter. Threads that are merely started one after another may finish one after another, because a few dozen checks are quick. I therefore make them meet at a `std::latch` before the first check, so that they contend from the beginning. `std::jthread` fits because the clock header already relies on `std::stop_token`, so the program is built as C++20. The vector of threads lives in an inner block, so every thread is joined before the counter is read and before the latch goes away.

The first new case covers the task allowance. With a quota of 100 tasks per second, eight threads offering 50 tasks each make 400 offers, and exactly 100 should enter. I check the window's own total as well as the returned count, since a lost update could leave `totalAddUp.QPS` below the number of tasks that were let in. By contrast, the present test offers 11 tasks against a quota of 10 and gets 10, which says something about the arithmetic but nothing about contention.

The same case then advances the fake clock by 60 seconds and offers another 400 tasks. All eight threads now reach a window that has expired, and the first one through the lock must open the new window for all of them. If a second thread reset it again, charges already made would vanish and more than 100 tasks would enter. Expecting 100 again, with the total also at 100, pins that down. The clock moves only between the two rounds, so the result does not depend on scheduling.

The second case does the same for bytes, because the byte sum is a separate total with its own comparison. The quota is 1000 tasks and 1000 bytes per second, and the threads make 80 offers of 100 bytes each, 8000 bytes in all. Ten tasks fill the allowance exactly, so ten should enter and `totalAddUp.Bandwidth` should read 1000. The task limit is far above 80 and cannot be what stops them. I choose 100-byte objects so that none is larger than the allowance, which keeps the rule for oversized objects out of this case.

The third case changes the limits during the checks. One thread raises the task quota from 100 to 300 while the eight threads make their 400 offers. How many enter depends on when the change lands, so I must not expect one fixed number. The count is still bounded: at least 100, because the smaller quota alone admits that many, and at most 300, because the larger one stops there.

What must hold for every interleaving is that the window's total equals the number admitted. `setTotalQuota` replaces the limits and keeps what the window has admitted, so a charge made around the change must survive it. After joining the thread that raises the quota, I offer 400 more tasks from the test's thread and expect both rounds together to reach 300. If the change lands after 100 admissions and the remaining offers are already spent, the second round admits 200. If it lands early, the first round may take all 300 and the second round admits none.

These cases cannot prove the absence of a race, since a broken lock may happen to give the right numbers on one run. They do not fail spuriously on correct code, however, because no expectation relies on timing. They also give a thread sanitizer concurrent calls of `Check` and `setTotalQuota` to look at. No sleeps are involved, and the fake clock is documented as safe to use from any thread.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "utils/clock.h"
 
@@ -15,6 +19,30 @@
   TransferTask t;
   t.ObjectSize = bytes;
   return t;
+}
+
+// Offers n tasks of `bytes` bytes each; returns how many may enter.
+int Admit(FlowControl& fc, int n, int64_t bytes = 1) {
+  int ok = 0;
+  for (int i = 0; i < n; ++i) ok += fc.Check(Sized(bytes)).ok() ? 1 : 0;
+  return ok;
+}
+
+// The same from eight threads at once, n tasks each.
+int AdmitFromThreads(FlowControl& fc, int n, int64_t bytes = 1) {
+  constexpr int kThreads = 8;
+  std::atomic<int> ok{0};
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> pool;
+    for (int i = 0; i < kThreads; ++i) {
+      pool.emplace_back([&] {
+        start.arrive_and_wait();
+        ok += Admit(fc, n, bytes);
+      });
+    }
+  }  // joins them all
+  return ok.load();
 }
 
 TEST(FlowControlTest, ZeroQuotaRefusesEverything) {
@@ -30,20 +58,44 @@
 TEST(FlowControlTest, TaskCountGrowsEachSecondOfTheWindow) {
   FakeClock clock;
   FlowControl fc({10, 1'000'000, 60}, clock);
-  auto admit = [&](int n) {
-    int ok = 0;
-    for (int i = 0; i < n; ++i) ok += fc.Check(Sized(1)).ok() ? 1 : 0;
-    return ok;
-  };
-  EXPECT_EQ(admit(11), 10);
+  EXPECT_EQ(Admit(fc, 11), 10);
   EXPECT_EQ(fc.Check(Sized(1)).message, "task qps reach quota");
   clock.Advance(seconds(1));
-  EXPECT_EQ(admit(11), 10);    // 20 by the end of the second second
-  clock.Advance(seconds(58));  // last second of the window: up to 600 in all
-  EXPECT_EQ(admit(600), 580);
+  EXPECT_EQ(Admit(fc, 11), 10);  // 20 by the end of the second second
+  clock.Advance(seconds(58));    // last second of the window: up to 600 in all
+  EXPECT_EQ(Admit(fc, 600), 580);
   EXPECT_EQ(fc.State(0)->totalAddUp.QPS, 600);
   clock.Advance(seconds(1));  // 60 s old: a new window
-  EXPECT_EQ(admit(11), 10);
+  EXPECT_EQ(Admit(fc, 11), 10);
+}
+
+TEST(FlowControlTest, ThreadsShareOneTaskAllowance) {
+  FakeClock clock;
+  FlowControl fc({100, 1'000'000, 60}, clock);
+  EXPECT_EQ(AdmitFromThreads(fc, 50), 100);  // of 400 offered
+  EXPECT_EQ(fc.State(0)->totalAddUp.QPS, 100);
+  clock.Advance(seconds(60));  // the first thread to check opens the new window, once
+  EXPECT_EQ(AdmitFromThreads(fc, 50), 100);
+  EXPECT_EQ(fc.State(0)->totalAddUp.QPS, 100);
+}
+
+TEST(FlowControlTest, ThreadsShareOneByteAllowance) {
+  FakeClock clock;
+  FlowControl fc({1000, 1000, 60}, clock);
+  EXPECT_EQ(AdmitFromThreads(fc, 10, 100), 10);  // of 80 offered, 100 bytes each
+  EXPECT_EQ(fc.State(0)->totalAddUp.Bandwidth, 1000);
+}
+
+TEST(FlowControlTest, QuotaRaisedWhileThreadsCheckLosesNoCharge) {
+  FakeClock clock;
+  FlowControl fc({100, 1'000'000, 60}, clock);
+  std::jthread raise([&] { EXPECT_TRUE(fc.setTotalQuota({300, 1'000'000, 60}, 0).ok()); });
+  const int during = AdmitFromThreads(fc, 50);
+  raise.join();
+  EXPECT_GE(during, 100);  // the smaller quota admits as many whenever the change lands
+  EXPECT_LE(during, 300);
+  EXPECT_EQ(fc.State(0)->totalAddUp.QPS, during);
+  EXPECT_EQ(during + Admit(fc, 400), 300);  // the rest of the larger quota is still there
 }
 
 TEST(FlowControlTest, LargeObjectRuleAndByteAllowance) {
